Two kinds of read do more copying than their result needs. Reading a value into a caller's character buffer first builds a string of the whole value, even when the buffer takes only a few characters. Walking all sections copies each key and value a second time before the callback gets them, and finds the file's document again for every section. With long values or many sections this is wasted work. Make these reads copy only what they hand out and find the document once per walk. Results, return values, buffer contents and the callback's view must stay the same.

The `char*` form of `ReadString` goes through the `std::string` form. That call copies the whole stored value out of the document, and only then does `strncpy` take at most `size - 1` bytes of it. A final `strlen` walks the buffer once more to find a length that was settled during the copy. For a small buffer and a long value, nearly all of that work is thrown away, including a probable heap allocation.

`IterateAllSections` has a similar habit. It receives the pairs of a section as strings that already belong to the caller, binds them as `const`, and copies every key and value again into `visited`. It also calls `detail::Reading(file, ...)` once for the names and once more for each section, and each of those calls finds the registered document from the path again. Repeated lookups from one thread are meant to be cheap, but the walk has no reason to depend on that, least of all when its callback uses other files in between.

In both places the cause is that the code reuses a convenient call whose result is more than it needs. The lookup itself is fine. What the buffer form lacks is a way to see the stored text while the hold is still in place, so that it can take just the part that fits.

I therefore want a small local helper, `ReadingValue`, which finds the pair under the read hold and passes a callable the text and whether it was found. The text is a `std::string_view` of either the stored value or `defaultValue`. The three `ReadString` forms then differ only in what they do with that text: one returns a string made from it, one assigns it and returns the flag, and one copies a part of it into the buffer. The rule for falling back to the default is written once instead of twice.

The obvious alternative is to have the helper return the view and do the copying afterwards. That would be wrong, because the view points into the document and another thread may rewrite that value as soon as the hold is gone. Running the callable inside the hold keeps the view's use within its validity, and the helper's comment has to say so.

The copy into the buffer needs care about aliasing. Today a caller can pass the buffer's own contents as `defaultValue`, and it works because a separate string is made before the buffer is touched. Copying directly makes source and destination overlap in that case, which `strncpy` and `memcpy` do not allow. `memmove` does, so `CopyCut` uses it, and it works out the length before it writes anything. An empty `std::string_view` may also have a null data pointer, so the call is skipped when there is nothing to copy.

An embedded NUL must keep its present meaning. `strncpy` stops at the first NUL in the value and pads the rest with NUL bytes, and `strlen` reports the length up to there. `CopyCut` limits the text to `size - 1` bytes and then cuts it at the first NUL within that part. When there is none, `find` gives `npos`, and `substr` then keeps everything.

The padding matters too, since the interface promises that the rest of the buffer is filled with NUL bytes. I do that with `memset` from the copied length to the end of the buffer, after the hold is released. A large buffer then costs the document's writers no extra waiting, and the same call writes the terminator.

Take `size` 4 and the stored value "abcdef". Under the present code a six-character string is built, `strncpy` copies "abc", the last byte is set to NUL and `strlen` gives 3. Under the new code three bytes move from the document to the buffer, one NUL byte is filled in at index 3, and 3 is returned. With `size` 8 and the value "ab", both ways leave "ab" followed by six NUL bytes and return 2, but the new way makes no intermediate string.

`size` 0 also has to behave as it does now. The present code does the lookup first and returns 0 afterwards, so a file that cannot be loaded still throws. I keep that order: the lookup runs, `CopyCut` returns 0 without touching the buffer, and the fill is skipped. If the lookup throws with any other size, nothing has been written to the buffer yet, as today.

For the walk, I resolve the document once with `detail::RegisteredDocument` and keep a reference to it. This is safe because a registered document lives until the process ends. What must not be shared across the walk is the hold. A callback may write to the same file, and holding the lock while it runs would deadlock. So the local `read` lambda takes a fresh `detail::Hold` in read mode for each query and releases it before returning. For a file with two named sections, that means one document lookup and three holds, where the present code does three lookups and three holds.

The pairs can then be moved into `visited`, because nothing uses them afterwards. `SectionKeyValuePair` takes its strings by value, so moving spares a copy at the call; whether its constructor also moves them into its members still has to be checked, but it cannot do worse than now. Each section's pairs are still read at the moment the walk reaches it, so changes made by an earlier callback show up as before. The `try` block and the handling of callback errors need no change.

Tests should pin the buffer's bytes as well as the returned length. Useful cases are a cut value, an exact fit, a short value with its padding, an embedded NUL in the default, `size` 0, and a default that lies in the buffer itself, both at its start and a few bytes in. For the walk, I would check a callback that writes to a later section and one that uses a second file. The order, the pairs and the result should match what the present code gives.

@@ -2,12 +2,46 @@
 // path (Registry.cpp) and reads it under its hold, or hands it to the shared
 // body of a change or a save (Save.cpp).
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "live/Registry.h"
+#include "save/Hold.h"
 #include "save/Save.h"
 
 namespace vty::config::ini {
+
+namespace {
+
+// Runs `use(text, found)` under the read hold of the registered document of `file` and returns
+// its result: `text` is the stored value, or defaultValue when the section or key is missing.
+// It may point into the document, so `use` must copy what it keeps.
+template <class Use>
+auto ReadingValue(const std::string& file,
+                  const std::optional<std::string>& section,
+                  std::string_view key, std::string_view defaultValue,
+                  Use use) {
+  return detail::Reading(file, [&](const File& document) {
+    const KeyValuePair* pair = detail::FindPair(document, section, key);
+    return use(pair ? std::string_view(pair->value) : defaultValue,
+               pair != nullptr);
+  });
+}
+
+// Copies `text` up to its first NUL, at most size - 1 bytes, without a terminator, and returns
+// how many bytes it copied. `text` may lie in `buffer`: a default may be what the buffer holds.
+std::size_t CopyCut(std::string_view text, char* buffer, std::size_t size) {
+  if (size == 0) return 0;  // no room even for the terminator
+  text = text.substr(0, size - 1);
+  text = text.substr(0, text.find('\0'));
+  // An empty text may have a null pointer, which memmove does not take.
+  if (!text.empty()) std::memmove(buffer, text.data(), text.size());
+  return text.size();
+}
+
+}  // namespace
 
 // ---- Reading ----
 
@@ -15,12 +49,10 @@
                        const std::string_view& key,
                        const std::string_view& defaultValue,
                        const std::string& file) {
-  // The lambda runs on the registered document of `file` under a read hold, and its result is
-  // returned; a missing section or key gives a copy of defaultValue.
-  return detail::Reading(file, [&](const File& document) {
-    const KeyValuePair* pair = detail::FindPair(document, section, key);
-    return pair ? pair->value : std::string(defaultValue);
-  });
+  return ReadingValue(file, section, key, defaultValue,
+                      [](std::string_view text, bool /*found*/) {
+                        return std::string(text);
+                      });
 }
 
 // Unlike the overload above, this one tells a found key from a default: `value` is set either way,
@@ -29,27 +61,28 @@
                 const std::string_view& key,
                 const std::string_view& defaultValue, std::string& value,
                 const std::string& file) {
-  return detail::Reading(file, [&](const File& document) {
-    const KeyValuePair* pair = detail::FindPair(document, section, key);
-    value.assign(pair ? std::string_view(pair->value) : defaultValue);
-    return pair != nullptr;
-  });
+  return ReadingValue(file, section, key, defaultValue,
+                      [&](std::string_view text, bool found) {
+                        value.assign(text);
+                        return found;
+                      });
 }
 
-// Reads through the std::string overload, then copies into the caller's buffer. With size 4 and
+// Copies what fits straight from the document into the caller's buffer. With size 4 and
 // value "abcdef", the buffer holds "abc" and 3 is returned. A three-character value also returns
 // 3, so truncation can't be told from the result alone.
 unsigned long ReadString(const std::optional<std::string>& section,
                          const std::string_view& key,
                          const std::string_view& defaultValue, char* buffer,
                          unsigned long size, const std::string& file) {
-  const std::string value = ReadString(section, key, defaultValue, file);
-  if (size == 0) return 0;  // no room even for the terminator
-  // strncpy leaves the buffer unterminated when the value fills size - 1 bytes, hence the next
-  // line. It also stops at an embedded NUL, which the strlen result then reflects.
-  std::strncpy(buffer, value.c_str(), size - 1);
-  buffer[size - 1] = '\0';
-  return std::strlen(buffer);
+  const std::size_t length =
+      ReadingValue(file, section, key, defaultValue,
+                   [&](std::string_view text, bool /*found*/) {
+                     return CopyCut(text, buffer, size);
+                   });
+  // The terminator and the padding after it, written once the hold is released.
+  if (size != 0) std::memset(buffer + length, '\0', size - length);
+  return length;
 }
 
 // ---- Sections ----
@@ -70,18 +103,26 @@
     const std::function<void(
         const std::string&, const std::vector<SectionKeyValuePair>&)>& callback,
     const std::function<void(const std::exception&)>& errorCallback) {
+  // Found once for the whole walk: a registered document lives until the process ends. Each
+  // query takes a hold of its own.
+  const File& registered = detail::RegisteredDocument(file);
+  const auto read = [&registered](auto query) {
+    const detail::Hold hold(registered, detail::Hold::Mode::kRead);
+    return query(registered);
+  };
   // A snapshot in file order: sections created during the walk are not
   // visited, and no lock is held while a callback runs.
-  for (const std::string& name :
-       detail::Reading(file, detail::NamesInFileOrder)) {
+  for (const std::string& name : read(detail::NamesInFileOrder)) {
     // Each section is read under its own hold, so its pairs are as the document stands at that
     // moment, not as it stood when the names were listed.
-    const auto pairs = detail::Reading(file, [&](const File& document) {
+    auto pairs = read([&name](const File& document) {
       return detail::SectionPairs(document, name);
     });
     std::vector<SectionKeyValuePair> visited;
     visited.reserve(pairs.size());
-    for (const auto& [key, value] : pairs) visited.emplace_back(key, value);
+    for (auto& [key, value] : pairs) {
+      visited.emplace_back(std::move(key), std::move(value));
+    }
     // An exception from the callback goes to errorCallback and the walk goes on with the next
     // section; the function returns true whenever it returns.
     try {
